The car-access server feature of the simulated board repeats the same logic in several places. Its two delayed peer actions each write out their own check for a reset or a lost link. Its three events each spell out the event type and connection handle again. The control command checks the range of both numbers by hand and carries out both subcommands in one body. Please simplify this so that each rule is stated once and a later change cannot reach one place and miss another. Events, delays, statuses and answer texts must stay exactly as they are.

The feature plays two roles, the server firmware and the peer that uses it, and the peer's part is where the repetition sits. After an accepted indication the code waits one connection interval and sends a confirmation. After a new link it waits two intervals and subscribes. Both waits go through board_.after, and both must do nothing if the board was reset or the link went away in the meantime.

That rule is written twice today, in opposite forms. The confirmation callback returns early when boot != boots_ || !linked_now(h), while the subscription callback acts only when boot == boots_ && linked_now(h). The two conditions are equivalent, but a reader has to negate one in their head to see it. A third delayed action would need the same captured boot number and the same pair of tests, and forgetting either would let an event from a previous boot go out.

I therefore want one private member, after_intervals, that takes the handle, a count of intervals and the action. It captures boots_ when it is called, schedules with interval(h) * count, and runs the action only if the boot number still matches and the link still exists. The confirmation passes 1 and the subscription passes 2. With a link interval of 40, interval(h) is 40 * 1250 microseconds, so the waits remain 50 ms and 100 ms.

An alternative is to keep the timer ids and cancel them in a reset, since the board offers cancel. That would need a container of ids, removal of each id when its timer fires, and handling for a lost link as well. The boot comparison already covers resets without any of that bookkeeping, so I keep the mechanism and only state it once. I take the action as std::function<void()>, because board_.after already takes that type and the cost does not matter here.

The second repetition is in the events. The CCC update, the indication confirmation and the finished long write each build an object that begins with the event number and connection_handle, and then add one or two fields of their own. The small event function exists only to cast the enumerator for those three objects. A single send_link_event can do the cast, fill in the two common fields and merge the specific ones, which makes the separate cast function unnecessary.

In that member I start the object with event and connection_handle and then call update with the remaining fields. The keys therefore end up in the same order as now. Layout::encode works by field name in layout order, so key order should not affect the bytes anyway, but keeping it means there is nothing to argue about. None of the three callers passes a field named event or connection_handle, so the merge never overwrites a common value.

One detail changes type. The long write currently passes *h as a long long, whereas the other two events pass a uint16_t. With the shared member all three pass uint16_t. The value is already known to be within 0..65535 at that point, and the other two events already hand the same field a uint16_t, so the encoded handle is the same.

The third repetition is the number handling in control. The present number returns an optional long long, and both uses then test for absence, for a negative value and for a value above a limit, and cast to uint16_t afterwards. I fold the limit into the parser as number_up_to(s, max), which returns an optional uint16_t. The bounds are inclusive at both ends, as they are now, and the comparison happens on the long long before the conversion, so a large value cannot wrap into a valid handle.

Take `ca ccc 70000 1`. Today number gives 70000, the test against 0xFFFF fails, and the answer is "error: handle must be 0..65535". With the new parser, 70000 > 65535 gives no value and control returns the same text; a conversion before the comparison would have produced 4464 instead. Take `ca ccc 0x40 4` with a link on handle 64. Both versions read the handle as 64, find the link, reject 4 because the limit is 3, and answer "error: CCC value must be 0..3".

With the handle parsed, control only has to choose between the two subcommands, so I give each its own member: write_ccc and long_write. The order of checks stays as it is: handle range first, then the link, then the value or data. That order is visible to users, because a command with both an unknown handle and a bad value must still complain about the handle. The lone "-" for an empty long write and the limit of kMaxLongWrite bytes move along unchanged.

The comments need some care. The explanation of why a late callback must stay silent belongs with after_intervals now, since it applies to the subscription as much as to the confirmation. The comment above the parser has to say that a number outside 0..max also gives nothing. The comment on ccc_update remains true, because the automatic subscription and write_ccc both still go through it.

Tests should pin the behaviour that this restructuring could disturb. For the timers, that is a confirmation after one interval and a subscription after two, and neither event when the board is reset or the link drops during the wait. For the control command, the useful cases are handles -1, 65535 and 65536, CCC values 3 and 4, and long writes with "-", with 512 bytes and with 513. Comparing the encoded bytes of all three events would also confirm that the merged object matches the one built today.

@@ -21,13 +21,13 @@
 
 // Base 0 lets the prefix choose the base: "64" and "0x40" are both 64, and "010" is 8. The whole
 // word must be used up, so "12x" gives nothing; stoll() throws on no digits or overflow, and that
-// gives nothing too.
-std::optional<long long> number(const std::string& s) {
+// gives nothing too, as does a number outside 0..max.
+std::optional<uint16_t> number_up_to(const std::string& s, uint16_t max) {
   try {
     size_t used = 0;
-    long long v = std::stoll(s, &used, 0);
-    if (used != s.size()) return std::nullopt;
-    return v;
+    const long long v = std::stoll(s, &used, 0);
+    if (used != s.size() || v < 0 || v > max) return std::nullopt;
+    return uint16_t(v);
   } catch (...) {
     return std::nullopt;
   }
@@ -52,14 +52,9 @@
     // Looking up a handle with no entry creates one with value 0, so sending before the peer has
     // subscribed is disallowed.
     if (!(ccc_[h] & kIndicationsEnabled)) return kCommandDisallowed;
-    const uint64_t boot = boots_;
-    board_.after(interval(h), [this, h, boot] {
-      // The board may have been reset or the link lost during the wait, and then no confirmation
-      // may go out.
-      if (boot != boots_ || !linked_now(h)) return;
-      board_.send_event(indicationCnfLayout(), {{"event", event(CaServerEventType::NWP_CA_SERVER_INDICATION_CNF)},
-                                                {"connection_handle", h},
-                                                {"status", kAccepted}});
+    after_intervals(h, 1, [this, h] {
+      send_link_event(indicationCnfLayout(), CaServerEventType::NWP_CA_SERVER_INDICATION_CNF, h,
+                      {{"status", kAccepted}});
     });
     return kAccepted;
   }
@@ -74,10 +69,7 @@
   // 2 x 50 ms = 100 ms.
   void linked(const Link& link, bool, const tesk::Bytes&, uint8_t) override {
     const uint16_t h = link.handle;
-    const uint64_t boot = boots_;
-    board_.after(interval(h) * 2, [this, h, boot] {
-      if (boot == boots_ && linked_now(h)) ccc_update(h, kIndicationsEnabled);
-    });
+    after_intervals(h, 2, [this, h] { ccc_update(h, kIndicationsEnabled); });
   }
 
   // "ca ccc HANDLE VALUE" and "ca long_write HANDLE HEX": what the peer does to the server.
@@ -86,27 +78,36 @@
     if (w.empty() || w[0] != "ca") return std::nullopt;
     if (w.size() != 4 || (w[1] != "ccc" && w[1] != "long_write"))
       return "error: usage: ca ccc HANDLE VALUE | ca long_write HANDLE HEX";
-    const auto h = number(w[2]);
-    if (!h || *h < 0 || *h > 0xFFFF) return "error: handle must be 0..65535";
-    if (!linked_now(uint16_t(*h))) return "error: no link with handle " + w[2];
-    if (w[1] == "ccc") {
-      const auto v = number(w[3]);
-      if (!v || *v < 0 || *v > (kIndicationsEnabled | kNotificationsEnabled)) return "error: CCC value must be 0..3";
-      ccc_update(uint16_t(*h), uint16_t(*v));
-      return "ok";
-    }
-    // A lone "-" stands for a write without data.
-    auto bytes = tesk::parse_nice_bytes(w[3] == "-" ? "" : w[3]);
-    if (!bytes || bytes->size() > kMaxLongWrite) return "error: data must be AA:BB hex of at most 512 bytes, or -";
-    board_.send_event(longWriteDoneLayout(), {{"event", event(CaServerEventType::NWP_CA_SERVER_LONG_WRITE_DONE)},
-                                              {"connection_handle", *h},
-                                              {"data_len", bytes->size()},
-                                              {"data", *bytes}});
+    const auto h = number_up_to(w[2], 0xFFFF);
+    if (!h) return "error: handle must be 0..65535";
+    if (!linked_now(*h)) return "error: no link with handle " + w[2];
+    return w[1] == "ccc" ? write_ccc(*h, w[3]) : long_write(*h, w[3]);
+  }
+
+ private:
+  // The two control commands, for a handle that has a link; each returns its answer line.
+  std::string write_ccc(uint16_t h, const std::string& value) {
+    const auto v = number_up_to(value, kIndicationsEnabled | kNotificationsEnabled);
+    if (!v) return "error: CCC value must be 0..3";
+    ccc_update(h, *v);
     return "ok";
   }
 
- private:
-  static uint16_t event(CaServerEventType t) { return static_cast<uint16_t>(t); }
+  std::string long_write(uint16_t h, const std::string& hex) {
+    // A lone "-" stands for a write without data.
+    const auto bytes = tesk::parse_nice_bytes(hex == "-" ? "" : hex);
+    if (!bytes || bytes->size() > kMaxLongWrite) return "error: data must be AA:BB hex of at most 512 bytes, or -";
+    send_link_event(longWriteDoneLayout(), CaServerEventType::NWP_CA_SERVER_LONG_WRITE_DONE, h,
+                    {{"data_len", bytes->size()}, {"data", *bytes}});
+    return "ok";
+  }
+
+  // Every event of this feature starts with its type and the link's handle; `fields` holds the rest.
+  void send_link_event(const tesk::Layout& layout, CaServerEventType type, uint16_t h, const ordered_json& fields) {
+    ordered_json values = {{"event", static_cast<uint16_t>(type)}, {"connection_handle", h}};
+    values.update(fields);
+    board_.send_event(layout, values);
+  }
 
   bool linked_now(uint16_t h) const { return board_.connection() && board_.connection()->has_link(h); }
 
@@ -117,13 +118,19 @@
     return std::chrono::microseconds(int64_t(link ? link->interval : 40) * 1250);
   }
 
+  // Runs `action` after `count` connection intervals of the link. The board may have been reset or
+  // the link lost during the wait, and then the peer does nothing.
+  void after_intervals(uint16_t h, int count, std::function<void()> action) {
+    board_.after(interval(h) * count, [this, h, boot = boots_, action = std::move(action)] {
+      if (boot == boots_ && linked_now(h)) action();
+    });
+  }
+
   // The one place that changes a link's CCC, used by the automatic subscription and by `ca ccc`,
   // so the stored value and the one reported to the host agree.
   void ccc_update(uint16_t h, uint16_t value) {
     ccc_[h] = value;
-    board_.send_event(cccUpdateLayout(), {{"event", event(CaServerEventType::NWP_CA_SERVER_CCC_UPDATE)},
-                                          {"connection_handle", h},
-                                          {"ccc_value", value}});
+    send_link_event(cccUpdateLayout(), CaServerEventType::NWP_CA_SERVER_CCC_UPDATE, h, {{"ccc_value", value}});
   }
 
   uint64_t boots_ = 0;
